On MariaDB, when two writers touch the `sessions` table at once, one can lose to a deadlock and gets `Code::Conflict`. A sign-in then fails although trying again would work. For sign-out and for emptying the account token the callers drop the result, so the write is silently lost. Session writes should get through such short collisions by themselves, within a small bounded delay that respects the request's deadline. A conflict that persists must still be returned, and other errors must come back at once as today. Unset session times should be those of the write that succeeded.

The four functions that write the `sessions` table are `ReplaceSession`, `UpdateSessionHomeToken`, `DeleteSession` and `ClearHomeToken`. Each one runs its statement or transaction exactly once and hands any error straight back. That is right for most errors, but not for `Code::Conflict`. The database layer uses that code for a unique-key violation and also for a MariaDB deadlock, because both mean that a concurrent writer got there first. In that case nothing of the losing write is kept, and the same write would normally succeed a moment later.

`ReplaceSession` is the most exposed of the four. It deletes every row of `sessions` and inserts one new row in a single transaction. Two sign-ins that overlap on MariaDB can both finish the `DELETE` and then block each other at the `INSERT`, so the server has to pick a loser. The unique-key reading of `Code::Conflict` leads to the same conclusion here: the transaction has just emptied the table, so a duplicate key can only come from another writer. For this function a conflict is therefore always a reason to run again, and it never points to bad input.

The callers make the single attempt worse. The auth routes discard the results of `DeleteSession` and `UpdateSessionHomeToken` with a `(void)` cast, so a lost deadlock there leaves the old row in place and nobody learns of it. Handling this in each route would mean repeating the same loop and teaching the HTTP layer about database deadlocks. The store already knows which writes can safely be repeated, so the retry belongs here.

I add one file-local helper, `retryOnConflict`, which takes the write as a `std::function<Result<void>()>`. It returns at once on success and on any error other than `Code::Conflict`. On a conflict it pauses and runs the whole write again, up to five attempts in all. I considered a helper that wraps `withTx` instead, but then the two single-statement writes would need a transaction they do not otherwise need. Taking a plain callable lets `UpdateSessionHomeToken` and `DeleteSession` keep calling `db_->exec` directly.

The pause starts at 5 ms and doubles. With five attempts there are four pauses, of 5, 10, 20 and 40 ms, so a write that never gets through spends at most about 75 ms sleeping, plus the time of its statements. A deadlock loser could probably retry immediately, since the winner's locks would simply make it wait. A short growing pause is still useful when several writers collide, because it keeps them from meeting again in lockstep, and it costs nothing when there is no conflict.

The pause must not outlive the request. `pauseBeforeRetry` shortens it to `ctx.remaining()` when there is a deadline, skips it when the context is already done, and reports whether the context still stands afterwards. If a request has 3 ms left when the first conflict arrives, the thread sleeps for 3 ms, finds the context done and returns the conflict that it already has. I return that conflict rather than `ctx.err()`, because it is the error the caller gets today in the same situation. A stop request that arrives during a sleep is noticed only when the sleep ends, which is at most 40 ms later.

Every write has to be safe to repeat from the start. `DeleteSession` plainly is. `UpdateSessionHomeToken` sets the caller's value on the row with that token, so a second run has the same effect as if this writer had simply come second. If a sign-in has replaced the row meanwhile, its `WHERE` matches nothing and the function still succeeds, as it does now. The token is protected before the retry starts, so repeated attempts do not encrypt it again.

`ClearHomeToken` needs more care, because it reads the rows, opens each `home_token` and then updates by the stored text. Repeating only the `UPDATE` could use stale text. I therefore give the whole transaction body a name, `clear`, and repeat the complete `withTx` call, so that each attempt reads the rows anew. The condition on the stored text stays, and its comment remains true: a token written between the read and the update is left alone.

Times in `ReplaceSession` need a small rearrangement. At present `StampTimes` runs once before the transaction. If I left it there, a sign-in that succeeds on its third attempt would carry the time of the first. `StampTimes` also fills only unset times, so calling it again on an already stamped `row` would change nothing. Each attempt therefore first copies `createdAt` and `updatedAt` from `s`, which is untouched until success, and then stamps them. Times set by the caller are still kept, and `s` receives the stamped values only once the write has gone through.

As an example, take two sign-ins, A and B, that overlap on MariaDB, with B chosen as the deadlock loser. Under the present lines `withTx` returns `Code::Conflict`, `if (!r) return r;` passes it on, and B's sign-in fails while A's row remains. Under the new lines B sleeps for 5 ms, stamps its row again, deletes A's row and inserts its own, so `ReplaceSession` succeeds. The table ends with one row, B's, which is the result of the two sign-ins running one after the other.

As a second example, suppose `DeleteSession` hits a conflict on every attempt. Today the caller gets `Code::Conflict` after one `DELETE`. Afterwards it gets the same code after five. If the first attempt fails with `Code::Canceled` instead, both versions return that error after a single statement. For both single-statement functions `detail::Done` turns the row count into `Result<void>`, exactly as the two hand-written lines did, so matching no row is still no error.

A test should wrap a real database and make it report `Code::Conflict` a chosen number of times. With two injected conflicts, each of the four writes should succeed and leave the expected rows. With conflicts that never stop, there should be exactly five attempts and the conflict should come back. An error with another code should cause one attempt only, and a context with a short deadline should end the loop early. For `ReplaceSession` it is also worth checking that `s` keeps its unset times after a failure, and that after a retry its times equal what `GetSession` reads back.

@@ -1,4 +1,9 @@
 #include "store/store.h"
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
 
 #include "base/digest.h"
 #include "base/strings.h"
@@ -42,6 +47,31 @@
   return plain ? *plain : std::string();
 }
 
+// A session write that loses to a concurrent writer is run this many times in all, after a
+// pause that starts at kFirstPause and doubles.
+constexpr int kSessionWriteAttempts = 5;
+constexpr std::chrono::milliseconds kFirstPause{5};
+
+// Waits for `pause`, cut short at the context's deadline; false when the context is done.
+bool pauseBeforeRetry(const Ctx& ctx, Ctx::Clock::duration pause) {
+  if (auto left = ctx.remaining()) pause = std::min(pause, *left);
+  if (!ctx.done()) std::this_thread::sleep_for(pause);
+  return !ctx.done();
+}
+
+// Runs one write of the sessions table. Code::Conflict means that a concurrent writer got there
+// first (on MariaDB also by a deadlock) and that nothing of this write was kept, so `write` runs
+// again from its start. Any other error is returned at once, the conflict when the attempts or
+// the context's time are used up.
+Result<void> retryOnConflict(const Ctx& ctx, const std::function<Result<void>()>& write) {
+  Ctx::Clock::duration pause = kFirstPause;
+  for (int attempt = 1;; ++attempt, pause *= 2) {
+    auto r = write();
+    if (r || !r.error().is(Code::Conflict)) return r;
+    if (attempt == kSessionWriteAttempts || !pauseBeforeRetry(ctx, pause)) return r;
+  }
+}
+
 }  // namespace
 
 Result<void> Store::ReplaceSession(const Ctx& ctx, Session& s) {
@@ -50,10 +80,16 @@
   auto home = protectHomeToken(s.homeToken);
   if (!home) return Fail(home.error());
   row.homeToken = *home;
-  detail::StampTimes(*db_, db_->now(), row.createdAt, row.updatedAt);
-  auto r = db_->withTx(ctx, [&](db::Executor& tx) -> Result<void> {
+  auto replace = [&](db::Executor& tx) -> Result<void> {
     if (auto d = tx.exec(ctx, "DELETE FROM `sessions`"); !d) return Fail(d.error());
     return detail::Insert(tx, ctx, row);
+  };
+  auto r = retryOnConflict(ctx, [&] {
+    // Unset times are those of the attempt that goes through, not of the first one.
+    row.createdAt = s.createdAt;
+    row.updatedAt = s.updatedAt;
+    detail::StampTimes(*db_, db_->now(), row.createdAt, row.updatedAt);
+    return db_->withTx(ctx, replace);
   });
   if (!r) return r;
   s.createdAt = row.createdAt;
@@ -74,17 +110,18 @@
                                            std::string_view homeToken) {
   auto home = protectHomeToken(homeToken);
   if (!home) return Fail(home.error());
-  auto n =
-      db_->exec(ctx, "UPDATE `sessions` SET `home_token` = ?, `updated_at` = ? WHERE `token` = ?",
-                {*home, db_->now(), tokenDigest(token)});
-  if (!n) return Fail(n.error());
-  return {};
+  return retryOnConflict(ctx, [&] {
+    return detail::Done(db_->exec(
+        ctx, "UPDATE `sessions` SET `home_token` = ?, `updated_at` = ? WHERE `token` = ?",
+        {*home, db_->now(), tokenDigest(token)}));
+  });
 }
 
 Result<void> Store::DeleteSession(const Ctx& ctx, std::string_view token) {
-  auto n = db_->exec(ctx, "DELETE FROM `sessions` WHERE `token` = ?", {tokenDigest(token)});
-  if (!n) return Fail(n.error());
-  return {};
+  return retryOnConflict(ctx, [&] {
+    return detail::Done(
+        db_->exec(ctx, "DELETE FROM `sessions` WHERE `token` = ?", {tokenDigest(token)}));
+  });
 }
 
 Result<content::Session> Store::SignedInSession(const Ctx& ctx) {
@@ -98,7 +135,8 @@
 
 Result<void> Store::ClearHomeToken(const Ctx& ctx, std::string_view homeToken) {
   if (homeToken.empty()) return {};
-  return db_->withTx(ctx, [&](db::Executor& tx) -> Result<void> {
+  // Run as a whole by every attempt, so each one reads the rows anew.
+  auto clear = [&](db::Executor& tx) -> Result<void> {
     auto rows = tx.query(
         ctx, "SELECT `token`, `home_token` FROM `sessions` WHERE COALESCE(`home_token`, '') <> ''");
     if (!rows) return Fail(rows.error());
@@ -115,7 +153,8 @@
       if (!n) return Fail(n.error());
     }
     return {};
-  });
+  };
+  return retryOnConflict(ctx, [&] { return db_->withTx(ctx, clear); });
 }
 
 }  // namespace loomhall::store
